The safe area tests leave gaps around the individual sides. No case checks that an element stays put vertically when the top is not wanted, or horizontally when the sides are not wanted. The horizontal cases use equal insets on point-anchored elements, so mixing up left and right would pass. There is also no check of a safe area element nested in another one. Please cover unwanted sides, uneven left and right insets, horizontally stretched elements, and nested elements, including one that opts out, so that a mistake on a single side fails a test.

The component under test lets a screen choose its sides through `horizontal`, `vertical_top` and `_vertical_bottom`, and it takes into account what the nearest safe area component above has already applied. The tests should pin down those choices side by side. At present the table of vertical cases varies just one of them, through `wantBottom`, and the horizontal test varies none.

In the vertical table, each row gives the anchors, whether the bottom is wanted, and the expected shift of both corners. The loop copies `wantBottom` into `_vertical_bottom` and leaves `vertical_top` at its default, which is true. So no row can say what happens when the top is switched off. An implementation that ignored `vertical_top` would satisfy all the rows.

The horizontal test does set `vertical_top` to false, but only to keep the top cap out of the way. It then compares nothing but the x of the element's rectangle. If the element still moved down because of the cap, the test would not notice. The switch is therefore used there without being checked, and the width of the element is not compared either.

That test also uses `Rect{90, 0, 900, 2400}`, which takes 90 pixels off each side of a 1080 pixel wide screen. Both insets become 62.5 canvas units. The element at the right edge is expected to move by -62.5, and it would do so even if the code used the left inset there by mistake. With equal insets, the two sides cannot be told apart.

I add a `wantTop` field to the vertical cases. It goes last in the struct with a default of true, so the existing rows keep their text and their meaning, and the new rows spell out false. Placing it next to `wantBottom` would read slightly better, but every existing row would have to change, and the row for the middle is already long.

The new rows cover a stretched element with just the bottom wanted, a stretched element with neither side wanted, an element at the top with the top not wanted, and an element at the bottom with the top not wanted. Take the first of these. The canvas is about 1666.67 units high, and the bottom inset of 60 pixels is about 41.7 units. The lower edge should rise to about 41.7 while the upper edge stays at about 1666.67. If the top switch were ignored, the upper edge would drop by about 83.3 units and the row would fail.

I leave out an element in the middle with just one side wanted. The existing row expects half the difference of both insets when both are wanted, but how one inset alone should move a centred element is a separate design question. I would have to check the intended rule before writing it into a test. For the same reason, the centred horizontal case keeps its equal insets, where the expected shift of zero is already established.

For the horizontal test, each case now carries its own area, its own pair of anchors and a flag for whether the sides are wanted. The three present cases stay with the even area. The new ones use `Rect{90, 0, 960, 2400}`, which leaves 90 pixels free on the left and 30 on the right, since 90 plus 960 is 1050 of 1080. In canvas units that is 62.5 and about 20.8.

The stretched case shows why this matters. The element starts at x 0 with a width of 750. Its left edge should end at 62.5 and its right edge at about 729.2, which leaves a width of about 666.7. The present test has no stretched case, and its single comparison of x would accept a wrong right edge. Comparing both corners catches a swapped inset as well as a wrong size.

Both tables now need the same comparison of the two corners, and so do the nested tests. I move the four comparisons into a fixture function, `ExpectShift`, which takes the rectangles before and after, the two expected shifts and a label. The tolerance stays at 0.01 and the label still goes into the message. A failure will point at the line inside the function instead of the calling test's line, but the label still names the case, so I accept that. Since the function also compares y, the horizontal cases now confirm that switching the top off keeps the element where it was vertically.

Nesting needs tests of its own. The existing nested test ends by checking that the opted-out element returns to its free rectangle. A nested `HCSafeArea` is a different matter, because it should add only what the outer one has left undone. If it applied its own insets again, a stretched inner element would be inset twice, with its left edge at 125 units instead of 62.5.

The first nested test uses an outer element that wants every side, over an area with four different insets: 90 pixels on the left, 60 at the bottom, 30 on the right and 120 at the top. Two stretched elements sit inside it. The one with `HCSafeArea` must end up exactly where the outer one does, and the one with `HCDoNotSafeArea` must fill the whole canvas again. Because the four insets differ, a side that is applied twice, forgotten or exchanged shows up in one of the corners.

The second nested test covers the complementary situation. The outer element keeps the default, so it leaves the bottom alone, while the inner one asks for the bottom as well. The outer should move just its upper edge by about 83.3 units. The inner should share that upper edge and additionally raise its lower edge by about 41.7 units. This separates an inner component that adds the missing side from one that does nothing at all once something above it has been applied.

Both nested tests let the components apply themselves in one `h.Step()`, so they exercise the normal start instead of a particular manual order of calls. The rectangles are measured before any component is added, so the expected shifts refer to the untouched layout. Each test gets a fresh fixture, whose destructor clears the area override, so changing the area inside a test needs no extra cleanup.

@@ -48,6 +48,16 @@
         return r;
     }
     static constexpr float kUnit = 750.0f / 1080.0f;  // canvas units per pixel
+
+    // Compares how far the lower-left and the upper-right corner moved. The far corner is position
+    // plus size, so a wrong change of size shows up here even when the near corner is right.
+    static void ExpectShift(const Rect& before, const Rect& after, Vec2 shiftMin, Vec2 shiftMax,
+                            const char* what) {
+        EXPECT_NEAR(after.x - before.x, shiftMin.x, 0.01f) << what;
+        EXPECT_NEAR(after.y - before.y, shiftMin.y, 0.01f) << what;
+        EXPECT_NEAR(after.x + after.width - before.x - before.width, shiftMax.x, 0.01f) << what;
+        EXPECT_NEAR(after.y + after.height - before.y - before.height, shiftMax.y, 0.01f) << what;
+    }
 
     testing_support::Harness h{1080, 2400};
     platform::SceneObject* canvas = nullptr;
@@ -83,6 +93,7 @@
         Vec2 min, max;
         bool wantBottom;
         Vec2 shiftMin, shiftMax;  // of the element's canvas rectangle corners
+        bool wantTop = true;
     } cases[] = {
         {"stretched", {0, 0}, {1, 1}, false, {0, 0}, {0, -top}},
         {"stretched, bottom too", {0, 0}, {1, 1}, true, {0, bottom}, {0, -top}},
@@ -90,21 +101,21 @@
         {"at the bottom", {0.5f, 0}, {0.5f, 0}, true, {0, bottom}, {0, bottom}},
         {"at the bottom, bottom not wanted", {0.5f, 0}, {0.5f, 0}, false, {0, 0}, {0, 0}},
         {"in the middle", {0.5f, 0.5f}, {0.5f, 0.5f}, true, {0, (bottom - top) / 2}, {0, (bottom - top) / 2}},
+        {"stretched, top not wanted", {0, 0}, {1, 1}, true, {0, bottom}, {0, 0}, false},
+        {"stretched, neither wanted", {0, 0}, {1, 1}, false, {0, 0}, {0, 0}, false},
+        {"at the top, top not wanted", {0.5f, 1}, {0.5f, 1}, false, {0, 0}, {0, 0}, false},
+        {"at the bottom, top not wanted", {0.5f, 0}, {0.5f, 0}, true, {0, bottom}, {0, bottom}, false},
     };
     for (const Case& c : cases) {
         RectTransform* r = Element(canvas, c.min, c.max);
         // Measured before the component is added, as the reference for all the shifts.
         Rect before = r->canvasRect();
         auto* safe = r->gameObject()->AddComponent<HCSafeArea>();
+        safe->vertical_top = c.wantTop;
         safe->_vertical_bottom = c.wantBottom;
         safe->ApplySafeArea();
         Rect after = r->canvasRect();
-        EXPECT_NEAR(after.x - before.x, c.shiftMin.x, 0.01f) << c.what;
-        EXPECT_NEAR(after.y - before.y, c.shiftMin.y, 0.01f) << c.what;
-        // The far corner is position plus size, so a wrong change of size shows up here even when
-        // the near corner is right.
-        EXPECT_NEAR(after.x + after.width - before.x - before.width, c.shiftMax.x, 0.01f) << c.what;
-        EXPECT_NEAR(after.y + after.height - before.y - before.height, c.shiftMax.y, 0.01f) << c.what;
+        ExpectShift(before, after, c.shiftMin, c.shiftMax, c.what);
         safe->ApplySafeArea();
         Rect again = r->canvasRect();
         EXPECT_EQ(again, after) << c.what << ": applying twice is applying once";
@@ -114,23 +125,39 @@
 }
 
 TEST_F(SafeArea, HorizontalInsetsByAnchoring) {
-    platform::Device::OverrideSafeArea(Rect{90, 0, 900, 2400});  // 90 pixels off each side
-    // 90 pixels are 62.5 units. Elements at the left and right edges move inwards by that much; in
-    // the centre the two equal insets cancel out.
-    const float side = 90 * kUnit;
+    const Rect even{90, 0, 900, 2400};    // 90 pixels off each side
+    const Rect uneven{90, 0, 960, 2400};  // 90 pixels off the left, 30 off the right
+    // 90 pixels are 62.5 units and 30 are about 20.8. Elements at the left and right edges move
+    // inwards by the inset of their own side, and a stretched one moves each edge by its own. In
+    // the centre two equal insets cancel out.
+    const float wide = 90 * kUnit, narrow = 30 * kUnit;
     struct Case {
-        Vec2 anchor;
-        float shift;
-    } cases[] = {{{0, 0.5f}, side}, {{1, 0.5f}, -side}, {{0.5f, 0.5f}, 0}};
+        const char* what;
+        Rect area;
+        Vec2 min, max;
+        bool wantSides;
+        float shiftLeft, shiftRight;  // of the element's left and right edges
+    } cases[] = {
+        {"at the left", even, {0, 0.5f}, {0, 0.5f}, true, wide, wide},
+        {"at the right", even, {1, 0.5f}, {1, 0.5f}, true, -wide, -wide},
+        {"in the centre", even, {0.5f, 0.5f}, {0.5f, 0.5f}, true, 0, 0},
+        {"at the left, uneven", uneven, {0, 0.5f}, {0, 0.5f}, true, wide, wide},
+        {"at the right, uneven", uneven, {1, 0.5f}, {1, 0.5f}, true, -narrow, -narrow},
+        {"stretched, uneven", uneven, {0, 0}, {1, 1}, true, wide, -narrow},
+        {"at the left, sides not wanted", uneven, {0, 0.5f}, {0, 0.5f}, false, 0, 0},
+        {"stretched, sides not wanted", uneven, {0, 0}, {1, 1}, false, 0, 0},
+    };
     for (const Case& c : cases) {
-        RectTransform* r = Element(canvas, c.anchor, c.anchor);
-        float before = r->canvasRect().x;
+        platform::Device::OverrideSafeArea(c.area);
+        RectTransform* r = Element(canvas, c.min, c.max);
+        Rect before = r->canvasRect();
         auto* safe = r->gameObject()->AddComponent<HCSafeArea>();
+        safe->horizontal = c.wantSides;
         // The area has the full height, but the top cap would still apply, so the top is switched
         // off to leave the horizontal inset alone.
         safe->vertical_top = false;
         safe->ApplySafeArea();
-        EXPECT_NEAR(r->canvasRect().x - before, c.shift, 0.01f) << c.anchor.x;
+        ExpectShift(before, r->canvasRect(), {c.shiftLeft, 0}, {c.shiftRight, 0}, c.what);
         platform::DestroyImmediate(r->gameObject());
     }
 }
@@ -155,6 +182,37 @@
     EXPECT_NEAR(r.width, free.width, 0.01f);
 }
 
+TEST_F(SafeArea, InsideOneThatWantsEverySideNothingIsInsetTwice) {
+    // Four different insets: 90 pixels left, 60 at the bottom, 30 right and 120 at the top.
+    platform::Device::OverrideSafeArea(Rect{90, 60, 960, 2220});
+    const Vec2 shiftMin{90 * kUnit, 60 * kUnit}, shiftMax{-30 * kUnit, -120 * kUnit};
+    RectTransform* outer = Element(canvas, {0, 0}, {1, 1});
+    RectTransform* kept = Element(outer->gameObject(), {0, 0}, {1, 1});
+    RectTransform* freed = Element(outer->gameObject(), {0, 0}, {1, 1});
+    // All three fill the canvas until the components start.
+    Rect full = outer->canvasRect();
+    outer->gameObject()->AddComponent<HCSafeArea>()->_vertical_bottom = true;
+    kept->gameObject()->AddComponent<HCSafeArea>()->_vertical_bottom = true;
+    freed->gameObject()->AddComponent<HCDoNotSafeArea>();
+    h.Step();
+    ExpectShift(full, outer->canvasRect(), shiftMin, shiftMax, "outer");
+    ExpectShift(full, kept->canvasRect(), shiftMin, shiftMax, "nested safe area");
+    ExpectShift(full, freed->canvasRect(), {0, 0}, {0, 0}, "nested do-not-safe-area");
+}
+
+TEST_F(SafeArea, ANestedSafeAreaAddsTheBottomTheOuterOneLeaves) {
+    const float top = 120 * kUnit, bottom = 60 * kUnit;
+    RectTransform* outer = Element(canvas, {0, 0}, {1, 1});
+    RectTransform* inner = Element(outer->gameObject(), {0, 0}, {1, 1});
+    Rect full = outer->canvasRect();
+    // The outer one keeps the default and leaves the bottom alone.
+    outer->gameObject()->AddComponent<HCSafeArea>();
+    inner->gameObject()->AddComponent<HCSafeArea>()->_vertical_bottom = true;
+    h.Step();
+    ExpectShift(full, outer->canvasRect(), {0, 0}, {0, -top}, "outer");
+    ExpectShift(full, inner->canvasRect(), {0, bottom}, {0, -top}, "inner");
+}
+
 TEST_F(SafeArea, NothingHappensWithoutAnAnchorOrACanvas) {
     RectTransform* r = Element(canvas, {0, 0}, {1, 1});
     auto* safe = r->gameObject()->AddComponent<HCSafeArea>();
